When the target of a save is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so people who keep their output elsewhere through a link silently end up with two diverging files.

Saving should update the file at the end of the link and leave the link alone, including through several links. If that file does not exist yet, it should be created there, also when appending. Opening should fail with ELOOP for links that run in a circle. A link to a directory should make the save fail, and the temporary belongs beside the real file.

The cause is in how `Open` and `Commit` treat the name they are given. `Open` stores `target` in `target_` as it stands, the temporary's name is built from `target`, and `Commit` hands `temp_` and `target_` to `durable::Replace`, which is one rename. A rename works on the name itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, and the file it pointed to is left with its old bytes.

The present code already half follows links, which makes the result stranger. The `::stat` call in `Open` does follow them, so the new file takes the permissions of the linked file while sitting in the place of the link. In append mode, the old contents are read through `durable::Open(target_, O_RDONLY)`, which follows the link as well. The outcome is a correct-looking file under the link's name and a stale one where the user really keeps the data. `SaveArticlesAs.cpp` checks whether `Commit` succeeded, and here it does succeed, so nobody is told.

Take `out/list.txt` as a link to `../store/list.txt`, with process id 4711. At present the temporary is `out/list.txt.part4711-0`, and the rename puts it over `out/list.txt`, so the link is gone and `store/list.txt` is unchanged. With the links followed first, `target_` becomes `out/../store/list.txt` and the temporary becomes `out/../store/list.txt.part4711-0`. The rename then replaces the real file, and `out/list.txt` is still a link to it.

The simplest place to solve this is the start of `Open`. If `target_` already holds the name at the end of the links, then the temporary, the copy for appending and the final rename all agree on one file without further logic. Writing straight into the linked file would also keep the link, but it would give up the whole point of the class, which is that the target stays as it was until `Commit`. Following the links only in `Commit` is no better, because the temporary would still lie beside the link. The link may point to another file system, and a rename cannot cross that boundary. So the temporary's name has to be built from `target_` rather than `target`.

I considered `realpath`, since it resolves everything in one call. It fails when the final file does not exist, and that is the ordinary case for a first save through a link that was set up in advance. It would also turn a plain relative name into an absolute one, which changes names for targets that have nothing to do with links. A short loop over `readlink` handles a missing last file naturally and leaves a target that is not a link exactly as the caller wrote it.

A relative link text counts from the directory that holds the link, not from the working directory. Replacing everything after the last slash of the current path with the text gives the right name. For a bare name there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is also correct. An absolute text simply becomes the new path. Directory components that are links themselves need no work, because the system resolves them whenever the path is used.

The `readlink` call has one trap: it truncates a long text without reporting an error. A result that fills the buffer may therefore be only the beginning of the text, so the buffer is doubled and the link read again until there is room to spare. Starting at 256 bytes covers ordinary links in one call.

The loop ends successfully on two errors. EINVAL means that the name is no link, and ENOENT means that nothing has the name yet. Other errors go back to the caller from `Open`, with `errno` set as the header promises. A chain needs a limit, and I use 40, the number Linux itself follows. With 40 links the last file is still reached, and a forty-first gives ELOOP. A link to itself is replaced by a regular file today, because a failing `::stat` only leaves the default mode in place. It now fails in `Open`, before any temporary is made.

Dangling links improve in append mode too. `durable::Exists` counts a link as something that has the name, so for a dangling link `CopyOld` goes on to `durable::Open`, which probably fails with ENOENT, and the append is refused. Once `target_` is the name at the end of the link, `Exists` is false, `CopyOld` returns `kOk`, and the new file starts empty. That line needs no different code, but a comment there is worthwhile, because its correctness now depends on what `Open` did earlier.

Two other outcomes change for callers. A link to a directory is at present replaced by a file, whereas the rename will now meet the directory itself and fail, so `Commit` reports the error and the directory stays. I leave that failure in `Commit`, because refusing directories earlier would also alter the behaviour for plain directory targets. The second change is that the directory of the real file must allow new files, since the temporary is made there. If it does not, `Open` fails where the old code would have replaced the link, and I think an honest error is the better result.

The links are read once, in `Open`. If somebody points the link elsewhere before `Commit`, the bytes still go to the file chosen at the start. That is consistent with append mode, where the temporary already contains that file's old contents. The `::stat` call can stay on `target`, because it follows the same links and arrives at the same file's permissions, and a dangling link still gets `kNewFileMode`.

Tests should save through a relative link from a different working directory, then check that the link is still a link and that the real file has the new bytes and its old permissions. Further cases are a chain of two links, an absolute link, and a dangling link both with and without append. A link to itself should give ELOOP from `Open` and leave no `.part` file behind. A link to a directory should fail in `Commit` with the link intact. A link text longer than 256 bytes is worth a case as well, since a truncated name would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * first, then any number of Write calls, then Commit; without an open temporary, Write and Commit
  * return EBADF. fd_ and temp_ record what still has to be cleaned up, and Abandon clears both, so
  * it can be called at any time and more than once.
+ *
+ * A target that is a symbolic link stays one: Open follows it, so that target_ names the file at
+ * its end and temp_ a temporary beside that file.
  */
 #include "dialogs/ReplacingFile.h"
 
@@ -19,6 +22,44 @@
 // What a new file gets; a replaced one keeps its own permissions.
 constexpr mode_t kNewFileMode = 0644;
 
+// As many links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text`. The error is EINVAL when the name is no
+// link and ENOENT when nothing has that name.
+durable::IoResult ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return durable::IoResult(errno);
+    // readlink cuts a long text off without an error, so a full buffer may hold only its start.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return durable::kOk;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the name at the end of its symbolic links; that name need not exist yet. A
+// path that is no link stays as it is. More than kMaxLinks links, or a circle of them, is ELOOP.
+durable::IoResult FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    durable::IoResult result = ReadLink(path, text);
+    if (result.error() == EINVAL || result.error() == ENOENT) return durable::kOk;
+    if (!result.ok()) return result;
+    if (followed == kMaxLinks) return durable::IoResult(ELOOP);
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the link's own directory. Without a slash, npos + 1 is 0 and
+      // the whole name is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -26,13 +67,20 @@
 durable::IoResult ReplacingFile::Open(const std::string& target, bool append) {
   Abandon();
   target_ = target;
+  // Renaming onto a link would replace the link and leave the file behind it as it was.
+  durable::IoResult followed = FollowLinks(target_);
+  if (!followed.ok()) {
+    errno = followed.error();
+    return followed;
+  }
   mode_t mode = kNewFileMode;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // O_EXCL refuses a name already in use, so another file is not overwritten; EEXIST tries the
   // next number, while other errors end the loop.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    temp_ = target_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd_ = durable::Open(temp_, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -58,6 +106,8 @@
 }
 
 durable::IoResult ReplacingFile::CopyOld() {
+  // Exists is true for a link that leads nowhere, but Open has followed the links already, so
+  // such a target counts as a file that is not there yet.
   if (!durable::Exists(target_)) return durable::kOk;
   int in = durable::Open(target_, O_RDONLY);
   if (in < 0) return durable::IoResult(errno);
@@ -87,6 +137,8 @@
   // Given up even when closing failed, so that Abandon does not close the same number again.
   fd_ = -1;
   result = result.Or(closed);
+  // target_ is the name that Open found at the end of any links, so the links themselves stay,
+  // and one that was changed since then does not redirect the bytes.
   if (result.ok()) result = durable::Replace(temp_, target_);
   if (!result.ok()) {
     Abandon();
